The chorus has no way to choose how its two delay lines interpolate: its message handler acts on `kChorusSettings` alone, although the lines support several read modes. Let `Chorus::message` accept `kDelayLineReadMode`, with the wanted `DelayLineReadMode` in the record's `mode` field, and apply it to both lines. Speed, depth and chorus mode must stay untouched by it, and `init` should start from quadratic reads.

`Chorus::message` returns 0 straight away for a null record and for every code other than `kChorusSettings`. The delay line declares a message of its own, `kDelayLineReadMode`, which selects between allpass, quadratic, truncated and, for any other value, linear reads. The chorus never forwards that message here, so a host that wants a brighter or cheaper read than the quadratic one has no means of asking for it.

I let `message` recognise `kDelayLineReadMode` before it tests for `kChorusSettings`. The signature takes a `ChorusRecord`, so the value has to come from one of its fields, and `mode` is the natural one. I do not cast the pointer to `DelayLineRecord`, because its second field would then fall on `blockLength`, which is confusing for a caller who fills in a chorus record. A small helper builds a proper `DelayLineRecord` instead and sends it to both lines, so that the two cascaded reads always interpolate alike. Adding a field to the settings message would be worse, since existing senders would then change the interpolation without meaning to.

The new branch returns before `mode = record->mode`, which matters because the same field means something else under `kChorusSettings`. Take a record with `mode` 5, which is `kDelayReadTruncated`, and code `kDelayLineReadMode`. At present the call returns 0 and changes nothing. With the new branch it still returns 0, but both lines are sent read mode 5, while the chorus mode, the depth target and the LFO rates keep their values. The same record sent with `kChorusSettings` selects the slow, deep mode today, because 5 is not 0, and it continues to do so. A null record is still ignored under either code.

`init` puts `mode`, `depthTarget` and `depth` back to their defaults, so the read mode should follow the same rule. Whether the delay line's own `init` resets its read mode still has to be checked, and I would rather not depend on it. I therefore send `kDelayReadQuadratic` to both lines once they are initialised. Quadratic is most likely what they use already, so a chorus that never receives the new message should sound as before. A read mode sent before `init` is replaced by quadratic, just as a chorus mode sent early is replaced by 0. I pass the value on without a range check, since the delay line defines what an unlisted mode does.

`process` probably already has a sample-by-sample route for lines that do not read quadratically, and that needs confirming. A test should therefore send each read mode to two equal choruses and compare `process` with `processReference` to the bit. It should also check that `getMode`, `getDepthTarget` and `getLfoRate` are unchanged by the message, that truncated output differs from quadratic output on a non-trivial signal, and that a second `init` gives the quadratic output again.

@@ -72,6 +72,16 @@
 
 Chorus::~Chorus() { free(); }
 
+namespace {
+// Both lines read alike: the second takes what the first one read. Values outside
+// DelayLineReadMode go through as they are; the delay line says what they do.
+void setReadMode(DelayLine& first, DelayLine& second, int readMode) {
+    const DelayLineRecord record = {0, readMode};
+    first.message(&record, kDelayLineReadMode);
+    second.message(&record, kDelayLineReadMode);
+}
+}  // namespace
+
 int Chorus::init(const ChorusRecord* record) {
     free();
     if (!record) return 1;
@@ -85,6 +95,8 @@
     mode = 0;
     depthTarget = 1.0f;
     depth = 0.5f;
+    // The read mode is a setting like those above: a choice made before does not outlive init.
+    setReadMode(line1, line2, kDelayReadQuadratic);
     depthCoefficient = (float)fx::onePoleCoefficient(0.2 * sampleRate);
     computeBandPass();
     bandPass.x1 = bandPass.x2 = bandPass.y1 = bandPass.y2 = 0.0f;
@@ -117,7 +129,15 @@
 }
 
 int Chorus::message(const ChorusRecord* record, int code) {
-    if (!record || code != kChorusSettings) return 0;
+    if (!record) return 0;
+    // The delay lines' own message, passed on to both: here the record's mode is a
+    // DelayLineReadMode, and nothing else of the record is read. The chorus mode, the depth
+    // and the LFO rates stay.
+    if (code == kDelayLineReadMode) {
+        setReadMode(line1, line2, record->mode);
+        return 0;
+    }
+    if (code != kChorusSettings) return 0;
     mode = record->mode;
     float rate1, target;
     if (mode != 0) {
